The two recovery tests that record connection states repeat the same setup, and in both the recorded states are destroyed before the link that still reports to them. Share that setup and keep the states alive until the link has shut down, with the same states recorded.

Both tests that record connection states open with the same three steps: construct a LinkToSimulator with Pacing, declare the states vector, and call recordStates to connect them. The comment in recordStates says that run and states must outlive every call the window receives. Neither test respects that for states. It is declared after run, so it is destroyed first, while the handler in run.window.onCall still refers to it. LinkToSimulator shuts its link down in its own destructor, and LinkThread::shutdown keeps serving the worker's synchronised calls while it waits.

The order matters only if a repaint arrives in that short window, most likely after an ASSERT leaves the test early during a search. In that case a "repaintStatusBar" call makes the present handler push into a destroyed vector. With states declared before the link, the same call appends to a live vector that is simply never read again. In normal running nothing differs: a "repaintStatusBar" call while the state is Searching appends Searching, and a "showActivity" call appends nothing.

Swapping the declarations in each test would fix the lifetime, but it would leave the repeated setup and a separate recordStates call to remember. I prefer a small class derived from LinkToSimulator whose constructor takes the vector and installs the handler. Because the constructor needs states, the vector has to be declared first, so the safe order follows from the code. Making the vector a member of the derived class would not help, since derived members are destroyed before the base that owns the link. For a similar reason the handler should refer directly to shared.connectionState in the base instead of capturing this, because the derived part is already gone when the link shuts down.

The tests keep the names run and states, so their checks stay as they are. The handler is still installed before run.start(), so the first search is recorded too. No new case is needed, because the existing comparisons of states already pin down what is recorded.

@@ -15,24 +15,26 @@
 // Milliseconds allowed for a whole Upload or Download to complete.
 constexpr int TransferMs = 10000;
 
-// The connection state at every repaint of the status bar, as the window shows it.
-void recordStates(LinkToSimulator& run, std::vector<int>& states)
-{
-    // The handler keeps references to run and states, so both must outlive every call the window
-    // receives.
-    run.window.onCall = [&run, &states](const std::string& call) {
-        if (call == "repaintStatusBar")
-            states.push_back(run.shared.connectionState);
-    };
-}
+// A link at Pacing that adds to states the connection state at every repaint of the status bar,
+// as the window shows it.
+class StateRecordingLink : public LinkToSimulator {
+public:
+    // The window may still be called while the link shuts down, so states must outlive this object.
+    explicit StateRecordingLink(std::vector<int>& states) : LinkToSimulator({}, Pacing)
+    {
+        window.onCall = [&connectionState = shared.connectionState, &states](const std::string& call) {
+            if (call == "repaintStatusBar")
+                states.push_back(connectionState);
+        };
+    }
+};
 
 } // namespace
 
 TEST(EndToEndRecovery, SpoiltRepliesStartANewSearchWithoutClosingTheLine)
 {
-    LinkToSimulator run({}, Pacing);
     std::vector<int> states;
-    recordStates(run, states);
+    StateRecordingLink run(states);
     ASSERT_TRUE(run.start()) << run.sim.problem();
     ASSERT_TRUE(run.waitCalls("statusDisplayRefresh", 1));
 
@@ -59,9 +61,8 @@
 
 TEST(EndToEndRecovery, UnplugAndReplugResumeTheSameWorkerAndRestartTheUpload)
 {
-    LinkToSimulator run({}, Pacing);
     std::vector<int> states;
-    recordStates(run, states);
+    StateRecordingLink run(states);
     ASSERT_TRUE(run.start()) << run.sim.problem();
     ASSERT_TRUE(run.waitState(Connected));
 
